The delete, key-change and filter tests here mostly identify a record by its number alone, and the records they delete or move carry no memo. If a delete or a key change left a record with another record's name or memo, these tests would still pass. Make them check number, name and memo together, on records that have memos. Also cover two further cases: key and memo changed in one edit, then cancelled or posted, and memos of different lengths added after deletes. Both should still hold after reopening the table. Existing expectations must stay at least as strict.

These tests are about which record is current and which records remain after an operation, and they answer both questions through the number field. `No()` reads "no" from the current record, and `Walk()` collects the same field from first to last. That is enough to pin down positions, but it says nothing about the other two columns the table has, "name" and "note".

The gap is widest where records are deleted. `DeleteAtTheEndsAndOfTheLastRecord` and `DeleteInsideARangeStaysInsideIt` add their records with a number and a name only, and `Add` leaves the memo unset when no note is passed. So Delete runs on records that own no memo, and no remaining record has a memo that could be damaged. The secondary-index, filter and range-edit tests build their data in the same way.

A concrete case shows what slips through. In the range test, records 1 to 6 exist, 3 and 2 are deleted, and after `CancelRange` the present check is that `Walk()` gives 1, 4, 5, 6. Suppose the delete left record 4 with the name "n3". The numbers would still be 1, 4, 5, 6, and the test would pass.

With whole records the same fault is visible. Record 4 is added as 4, "n4", "memo 4", and the final check compares all three values. A record that reads 4, "n3", "memo 4" or 4, "n4", "memo 3" then differs from the expected one, and the failure message prints both sides.

For the representation I use a `std::tuple` of int and two strings, under the alias `TRow`. A small struct with named members would read a little better at the point of use, but it would need its own stream operator before a failed comparison printed anything useful. The tuple compares by value, and GoogleTest already prints it, so it costs one standard include and no extra code.

I keep `Walk()` rather than changing what it returns. Several expectations are really about order and membership, such as 2, 3, 1 under ByName or 4, 5, 6 under the event filter, and bare numbers state those best. `Rows()` sits beside it with the same loop, so it also ends at Eof with the last record still current, and `Current()` gives the whole record without moving.

The numbered tests all want the same kind of data, so one function defines what record n looks like, and both the adding and the expecting use it. Both the name and the memo contain the number, which means a value that belongs to another record can never match by accident. `NumberedRows` turns a list such as 1, 4, 5, 6 into the full expected records, which keeps the expectations as short as they are today.

Where a check on `No()` becomes a check on `Current()`, nothing is loosened, because the number is the first element of the tuple. The same holds where a `Walk()` comparison becomes a `Rows()` comparison: the count, the order and the numbers are still compared, together with the two other values. The Eof, Bof, `IsEmpty` and `RecordCount` checks stay as they are.

The secondary-index test gains from this in a particular way, because there the name is the key. Record 2 is renamed from "a" to "z" and moves to the end while its memo is not touched. The test should see 2, "z", "two" as the current record after Post, and later 1, "c", "one" followed by 2, "z", "two". That shows that the move takes the untouched memo along.

The range-edit test needs some care with its expected values. Record 2 becomes number 10 but keeps the name "n2" and the memo "memo 2", so its last row is deliberately not the numbered record 10. The record inserted afterwards with number 2 now gets a name and a memo of its own, "back" and "new memo". If it picked up anything from the record that used to be number 2, the comparison would show it.

The filter test stops while the event filter is still on, with one visible record. Records 1, 4 and 6 have been deleted by then, so switching the filter off should show 2, 3 and 5. Checking them with their names and memos confirms that the deletes under both filters touched only the records they were aimed at. `SetFiltered(false)` is already used in that test to lift the text filter, so this adds no new kind of call.

Two situations deserve tests of their own. The first is one edit that changes the key, the name and the memo. Cancel must bring back 1, "n1", "memo 1", and the same edit posted must give 9, "moved", "changed" after records 2 and 3. The data set's contract says that Cancel rereads the record and undoes the changes, and that Post leaves the cursor on the written record, so both expectations rest on stated behaviour.

The second is writing memos after others have been deleted, which is when an engine would probably reuse freed space. The memos have different lengths, from 50 to 5000 characters, and each is filled with its own letter. One of the new memos is shorter than the deleted 3000-character memo and the other is longer than any memo before it. I assume nothing about the block size in the files, because the test only requires that every remaining record reads back exactly what was stored in it.

Both new tests close and reopen the table and compare again, because a value could be right in the open cursor and wrong in the files. I leave out an edit whose Post is refused for a duplicate key: the error code for that case and the state of the memo afterwards would still have to be checked, and I want every expectation here to follow from behaviour that is already settled. The opening comment also has to mention whole records, since it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // Record-set semantics over real engine tables: what becomes current after Delete at the ends
 // and inside a range, the browse-mode check with memo changes, memo values surviving Cancel
-// and a failed Post, and navigation around a failed fetch.
+// and a failed Post, navigation around a failed fetch, and whole records (number, name and memo)
+// staying together through deletes, key changes and filters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataset/database_error.h"
@@ -64,6 +66,34 @@
     for (t_->First(); !t_->Eof(); t_->Next()) out.push_back(No());
     return out;
   }
+  // One whole record: no, name and note. Comparing all three shows a value that ended up on
+  // another record, which the number alone would hide.
+  using TRow = std::tuple<int, std::string, std::string>;
+  TRow Current() {
+    return {No(), t_->FieldByName("name").AsString(), t_->FieldByName("note").AsString()};
+  }
+  // Walk with whole records; it also ends at Eof with the last record still current.
+  std::vector<TRow> Rows() {
+    std::vector<TRow> out;
+    for (t_->First(); !t_->Eof(); t_->Next()) out.push_back(Current());
+    return out;
+  }
+  // The record AddNumbered makes for a number: name and memo both carry it.
+  static TRow NumberedRow(int no) {
+    return {no, "n" + std::to_string(no), "memo " + std::to_string(no)};
+  }
+  static std::vector<TRow> NumberedRows(const std::vector<int>& numbers) {
+    std::vector<TRow> out;
+    for (int no : numbers) out.push_back(NumberedRow(no));
+    return out;
+  }
+  // Appends and posts the numbered records 1..count.
+  void AddNumbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto [no, name, note] = NumberedRow(i);
+      Add(no, name, note);
+    }
+  }
   // Declared before folder_, so scratch_ is built first and folder_ can take its path.
   test_support::TScratchFolder scratch_{"fensem"};
   std::string folder_ = scratch_.Path();
@@ -73,36 +103,36 @@
 // Deleting record 1 makes 2 current. Deleting the last record, 3, falls back to the previous one,
 // 2. Deleting 2 leaves an empty table that is at Bof and Eof at once.
 TEST_F(FenTableSemanticsTest, DeleteAtTheEndsAndOfTheLastRecord) {
-  for (int i = 1; i <= 3; ++i) Add(i, "n" + std::to_string(i));
-  t_->First();
-  t_->Delete();
-  EXPECT_EQ(No(), 2);
+  AddNumbered(3);
+  t_->First();
+  t_->Delete();
+  EXPECT_EQ(Current(), NumberedRow(2));
   EXPECT_FALSE(t_->Eof());
   t_->Last();
   t_->Delete();
-  EXPECT_EQ(No(), 2);
+  EXPECT_EQ(Current(), NumberedRow(2));
   t_->Delete();
   EXPECT_TRUE(t_->IsEmpty());
   EXPECT_TRUE(t_->Eof());
   EXPECT_TRUE(t_->Bof());
-  Add(7, "again");
-  EXPECT_EQ(Walk(), std::vector<int>{7});
+  Add(7, "again", "new memo");
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{7, "again", "new memo"}}));
 }
 
 // With the range 2..3, deleting 3 goes back to 2 rather than on to 4. Deleting 2 then empties the
 // view, while 1, 4, 5 and 6 remain underneath.
 TEST_F(FenTableSemanticsTest, DeleteInsideARangeStaysInsideIt) {
-  for (int i = 1; i <= 6; ++i) Add(i, "n" + std::to_string(i));
+  AddNumbered(6);
   t_->SetRange({TVariant(2)}, {TVariant(3)});
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Rows(), NumberedRows({2, 3}));
   t_->Last();
   t_->Delete();
-  EXPECT_EQ(No(), 2);
+  EXPECT_EQ(Current(), NumberedRow(2));
   t_->Delete();
   EXPECT_TRUE(t_->IsEmpty());
   EXPECT_TRUE(t_->Eof());
   t_->CancelRange();
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(Rows(), NumberedRows({1, 4, 5, 6}));
 }
 
 // Next past the last record sets Eof but keeps 3 current, so Prior goes to 2. Prior from the first
@@ -175,22 +205,23 @@
 // Under ByName the order is a(2), b(3), c(1). Renaming record 2 to "z" moves it to the end, and
 // the cursor follows it there. Deleting b then makes c (1) current.
 TEST_F(FenTableSemanticsTest, EditOnSecondaryIndexMovesWithTheKey) {
-  Add(1, "c");
-  Add(2, "a");
-  Add(3, "b");
+  Add(1, "c", "one");
+  Add(2, "a", "two");
+  Add(3, "b", "three");
   t_->SetIndexName("ByName");
   EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 1}));
   t_->First();
   t_->Edit();
   t_->FieldByName("name").SetAsString("z");
   t_->Post();
-  EXPECT_EQ(No(), 2);
+  // The memo was not touched by the edit and moves along with its record.
+  EXPECT_EQ(Current(), TRow(2, "z", "two"));
   t_->Next();
   EXPECT_TRUE(t_->Eof());
   t_->First();
   t_->Delete();
-  EXPECT_EQ(No(), 1);
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Current(), TRow(1, "c", "one"));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{1, "c", "one"}, {2, "z", "two"}}));
 }
 
 // After the switch the first record in ByName order, 2 ("a"), is current, and Next reaches record
@@ -244,7 +275,7 @@
 // and deleting the last, 6, falls back to 5. RecordCount counts only the one visible record,
 // although 3 still exists.
 TEST_F(FenTableSemanticsTest, DeleteUnderFiltersMakesTheNextVisibleRecordCurrent) {
-  for (int i = 1; i <= 6; ++i) Add(i, i % 2 == 0 ? "even" : "odd");
+  for (int i = 1; i <= 6; ++i) Add(i, i % 2 == 0 ? "even" : "odd", "memo " + std::to_string(i));
   t_->SetFilterText("name = 'odd'");
   t_->SetFiltered(true);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5}));
@@ -263,6 +294,9 @@
   t_->Delete();
   EXPECT_EQ(No(), 5);
   EXPECT_EQ(t_->RecordCount(), 1);
+  // Without the filter the records it hid show up again, each with its own name and memo.
+  t_->SetFiltered(false);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{2, "even", "memo 2"}, {3, "odd", "memo 3"}, {5, "odd", "memo 5"}}));
 }
 
 // Destroying the named session deactivates the table opened in it. Close afterwards must still be
@@ -389,22 +423,79 @@
 // Changing no 2 to 10 moves the record out of the range 2..3, so 3 becomes current. Inserting no=2
 // brings it back into view, and lifting the range shows 10 at the end.
 TEST_F(FenTableSemanticsTest, ARecordEditedOutOfTheRangeLeavesTheView) {
-  for (int i = 1; i <= 5; ++i) Add(i, "n" + std::to_string(i));
+  AddNumbered(5);
   t_->SetRange({TVariant(2)}, {TVariant(3)});
   t_->First();
   t_->Edit();
   t_->FieldByName("no").SetAsInteger(10);
   t_->Post();
-  EXPECT_EQ(No(), 3);
-  EXPECT_EQ(Walk(), std::vector<int>{3});
+  EXPECT_EQ(Current(), NumberedRow(3));
+  EXPECT_EQ(Rows(), NumberedRows({3}));
   t_->First();
   t_->Insert();
   t_->FieldByName("no").SetAsInteger(2);
-  t_->Post();
-  EXPECT_EQ(No(), 2);
-  EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+  t_->FieldByName("name").SetAsString("back");
+  t_->FieldByName("note").SetAsString("new memo");
+  t_->Post();
+  const TRow back(2, "back", "new memo");
+  EXPECT_EQ(Current(), back);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{back, NumberedRow(3)}));
   t_->CancelRange();
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+  // Record 10 still has the name and memo it had as record 2.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{NumberedRow(1), back, NumberedRow(3), NumberedRow(4),
+                                       NumberedRow(5), {10, "n2", "memo 2"}}));
+}
+
+// One edit changes the key, the name and the memo of record 1. Cancel drops all three. The same
+// edit posted moves the record behind 3 with all three, and reopening shows them in the files.
+TEST_F(FenTableSemanticsTest, KeyAndMemoChangedTogetherAreKeptOrDroppedTogether) {
+  AddNumbered(3);
+  const auto change = [&] {
+    t_->First();
+    t_->Edit();
+    t_->FieldByName("no").SetAsInteger(9);
+    t_->FieldByName("name").SetAsString("moved");
+    t_->FieldByName("note").SetAsString("changed");
+  };
+  change();
+  t_->Cancel();
+  EXPECT_EQ(Current(), NumberedRow(1));
+  EXPECT_EQ(Rows(), NumberedRows({1, 2, 3}));
+  change();
+  t_->Post();
+  const TRow moved(9, "moved", "changed");
+  EXPECT_EQ(Current(), moved);
+  const std::vector<TRow> expected = {NumberedRow(2), NumberedRow(3), moved};
+  EXPECT_EQ(Rows(), expected);
+  t_->Close();
+  t_->Open();
+  EXPECT_EQ(Rows(), expected);
+}
+
+// Records 2 and 4 are deleted with their memos, then one shorter and one longer memo than the
+// deleted 3000 characters are added. Each memo is filled with a letter of its own, so a value
+// written over another one shows.
+TEST_F(FenTableSemanticsTest, MemosAddedAfterDeletesLeaveTheOtherMemosAlone) {
+  Add(1, "a", std::string(700, 'a'));
+  Add(2, "b", std::string(3000, 'b'));
+  Add(3, "c", std::string(1200, 'c'));
+  Add(4, "d", std::string(50, 'd'));
+  Add(5, "e", std::string(2000, 'e'));
+  for (int no : {2, 4}) {
+    ASSERT_TRUE(t_->Locate("no", {TVariant(no)}, 0));
+    t_->Delete();
+  }
+  Add(6, "f", std::string(400, 'f'));
+  Add(7, "g", std::string(5000, 'g'));
+  const std::vector<TRow> expected = {{1, "a", std::string(700, 'a')},
+                                      {3, "c", std::string(1200, 'c')},
+                                      {5, "e", std::string(2000, 'e')},
+                                      {6, "f", std::string(400, 'f')},
+                                      {7, "g", std::string(5000, 'g')}};
+  EXPECT_EQ(Rows(), expected);
+  t_->Close();
+  t_->Open();
+  EXPECT_EQ(Rows(), expected);
 }
 
 // Each value is located twice, by a scan under the primary index and through the ByName index.
